The benchmark inputs repeat themselves. `ManyEntries` and `LargeFile` each carry their own copy of the steps that form a path in the temporary folder and hand it back. The size of the large file is written out separately in its generator and in both benchmarks that report a byte rate, so a change to the generator alone would make those rates silently wrong. Keep the shared build steps in one place, and let the generator and the reported rates take the large file's size from one definition. The input contents, their paths, the benchmark names and the reported numbers must stay as they are.

The large file has its size stated in several unconnected ways. The generator allocates a block of `1 << 20` bytes and writes it 64 times, while both large-file benchmarks pass `64 << 20` per iteration to `SetBytesProcessed`. The comments repeat it once more, as 64 MiB, as 16 noise blocks out of 64 and as 67108864 bytes. Nothing in the code ties these numbers together.

This matters because the byte rate is the point of the two benchmarks: the cost of the copy pipeline is judged against raw deflate. Suppose someone shortens the generator to 32 blocks for a quicker run. The file then holds 33554432 bytes, but each iteration is still counted as 67108864, so both rates come out at twice their true value. The ratio between them would still look sensible, which makes the mistake easy to miss.

The second repetition is in how the inputs are made. `ManyEntries` and `LargeFile` both initialise a static `path` from a lambda that appends a file name to `WorkDir()`, fills the file and returns the path. Only the file name and the filling differ. I want each function to show just those two things.

For the size, I define `kLargeFileBlocks` and `kLargeFileBlockSize` next to `kEntries`, and derive `kLargeFileSize` from them. The generator uses the first two and the rate uses the third. `kEntries` is already a single constant for the entry count, so this follows a pattern the code has. Asking the file system for the file's length would also give a correct rate, but it adds a call that can fail in order to learn something the program has itself decided.

The multiplication needs a little care with types. `64 << 20` is an `int` expression, which is fine at 67108864, but 2048 blocks of this size would be 2147483648 bytes and no longer fit a 32-bit `int`. I therefore widen the block count to `int64_t` before multiplying, so a larger file can be chosen without overflow in the rate. The block size stays an `int`, as `1 << 20` is now, and the vector's constructor receives the same value as before.

The two `SetBytesProcessed` calls are identical, and their explanation sits beside only one of them. I move the call into `SetLargeFileRate`, together with the reason for counting uncompressed bytes and for calling it after the loop. Three iterations, the number both benchmarks are registered with, give 201326592 bytes under the present lines and under the new ones. With the 32-block generator from above, the new lines count 100663296 bytes for three iterations, which is what was really processed, where the present lines still count 201326592.

For the build steps, I add `MakeInput`, which takes a file name and a function that fills the file. It forms the path, calls the function and returns the path. Neither lambda captures anything, so a plain function pointer is enough and I need neither a template nor `std::function`. For `"many.zef"` the path is still `WorkDir()` followed by `/many.zef`, and for `"large.bin"` it is `WorkDir()` followed by `/large.bin`.

I keep the function-local statics in `ManyEntries` and `LargeFile` instead of moving them into the helper. A static `path` inside a shared ordinary function would be one variable for both inputs, so the second request would get the first one's path. A map keyed by name would avoid that, but it is more machinery than two inputs deserve. With the statics left where they are, each input is still built on the first call and reused by later calls.

The generated bytes must not move, or old and new measurements stop being comparable. The seed starts at 7 and advances for every byte, in the text blocks as well as in the noise blocks, so I leave that loop's arithmetic and order alone. Only the two limits take their names from the constants. The comment about 16 of the 64 blocks becomes one about every fourth block, because that stays true for any block count. `ManyEntries` keeps its `std::abort` when the archive does not close properly, since that check stays inside the filling function.

There is no behaviour here that calls for a new benchmark. What deserves checking is that `large.bin` is still 67108864 bytes long and identical to the file generated today, and that both large-file benchmarks still report a byte rate on that basis. Temporarily changing `kLargeFileBlocks` is a useful second check: the length of the file and the bytes counted per iteration should then change together.

@@ -23,6 +23,13 @@
 // benchmarks. Each benchmark fetches its path before its loop, so building the input is not timed.
 // The entry count here ties the archive, the names looked up and the walk's check together.
 constexpr int kEntries = 20000;
+
+// The large file is written as this many blocks of this many bytes. The generator and the reported
+// rates both take the size from here, so they cannot disagree. The product is widened to 64 bits
+// before it is formed.
+constexpr int kLargeFileBlocks = 64;
+constexpr int kLargeFileBlockSize = 1 << 20;
+constexpr int64_t kLargeFileSize = int64_t{kLargeFileBlocks} * kLargeFileBlockSize;
 
 // A temporary folder for the inputs, removed at exit.
 // The name lives in a plain array: the exit handler runs after static
@@ -48,10 +55,18 @@
   return name;
 }
 
+// Makes the input called name in the temporary folder: write gets the full path and fills the file,
+// and the path is returned. Callers keep the result in a function-local static, so that each input
+// is built once.
+std::string MakeInput(const char* name, void (*write)(const std::string& path)) {
+  const std::string path = WorkDir() + "/" + name;
+  write(path);
+  return path;
+}
+
 // 20,000 small deflated entries, written once with the library's writer.
 const std::string& ManyEntries() {
-  static const std::string path = [] {
-    const std::string p = WorkDir() + "/many.zef";
+  static const std::string path = MakeInput("many.zef", [](const std::string& p) {
     zef::ZipArchive archive;
     if (!archive.Open(p.c_str())) std::abort();
     const std::string data(300, 'x');
@@ -64,33 +79,37 @@
     // Stops the program here, so that no benchmark measures an archive that failed to close
     // properly.
     if (archive.Close() != zef::ZipStatus::kOk) std::abort();
-    return p;
-  }();
+  });
   return path;
 }
 
-// 64 MiB of mixed text and noise.
+// kLargeFileSize bytes of mixed text and noise.
 const std::string& LargeFile() {
-  static const std::string path = [] {
-    const std::string p = WorkDir() + "/large.bin";
+  static const std::string path = MakeInput("large.bin", [](const std::string& p) {
     FILE* f = std::fopen(p.c_str(), "wb");
     // A fixed seed gives the same file on every run.
     uint32_t seed = 7;
-    std::vector<char> block(1 << 20);
-    for (int b = 0; b < 64; ++b) {
+    std::vector<char> block(kLargeFileBlockSize);
+    for (int b = 0; b < kLargeFileBlocks; ++b) {
       for (size_t i = 0; i < block.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
-        // Every fourth block is noise, 16 of the 64, and the rest repeat a 17-character phrase;
-        // the modulus keeps the index off the terminator. The noise takes the top byte because the
-        // low bits of such a generator repeat after short periods.
+        // Every fourth block is noise, and the rest repeat a 17-character phrase; the modulus
+        // keeps the index off the terminator. The noise takes the top byte because the low bits of
+        // such a generator repeat after short periods.
         block[i] = (b % 4 == 0) ? static_cast<char>(seed >> 24) : "zef archive text "[i % 17];
       }
       std::fwrite(block.data(), 1, block.size(), f);
     }
     std::fclose(f);
-    return p;
-  }();
+  });
   return path;
+}
+
+// Reports the rate of a benchmark that goes through the large file once per iteration. It counts
+// uncompressed bytes, so the rates of such benchmarks compare directly. To be called after the
+// loop, when the iteration count is final.
+void SetLargeFileRate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeFileSize);
 }
 
 // Opening and closing are inside the loop, so they are part of the measured time.
@@ -174,9 +193,7 @@
     // Keeps the checksum work from being optimised away, since its result is otherwise unused.
     benchmark::DoNotOptimize(crc);
   }
-  // Counts uncompressed bytes, 67108864 per iteration, so the rate compares directly with
-  // BM_CreateLargeFile. It is set after the loop, when the iteration count is final.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
+  SetLargeFileRate(state);
 }
 BENCHMARK(BM_RawDeflateLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -190,7 +207,7 @@
     // element each to match the count of 1.
     if (!zefCreateZipFile(archive.c_str(), sources, names, 1)) state.SkipWithError("failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
+  SetLargeFileRate(state);
 }
 BENCHMARK(BM_CreateLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
